The pairing of caption button glyphs with their file names is spelled out twice, once for the styles and once for the design pictures, so the two can drift apart. Keep it in one place, with the same files, contents and write order as today.

saveStyle has a local array, glyphs, that pairs each Glyph value with the word used in its file name: "close", "maximize", "minimize" and "restore". drawDesignPictures states the same pairing again as four separate saveOpaque calls, which differ only in the Glyph value and that word. Renaming a glyph or adding one therefore means changing both functions, and nothing would flag it if one were forgotten. In the hand-written calls it is also easy to pair a path with the wrong glyph.

I want a single table at namespace scope, kGlyphNames, that both functions loop over. It sits ahead of saveStyle, and drawDesignPictures can use it as well. A shared function that saves the glyphs would fit less well: the style files combine each glyph with four inks and put "_active_" and the ink's state in the name, while the design files use one ink and a "glyph_" prefix. Only the pairing is really common, so only the pairing moves. The inks array stays local because it points into the look passed to saveStyle.

The output must not change. For Glyph::Close, drawDesignPictures now passes the literal "resources/design/glyph_close.png"; the loop fills "close" into "resources/design/glyph_%1.png" and gets the same path, with the same glyphPicture(Glyph::Close, ink) image. In saveStyle, Glyph::Minimize with the over ink still gives "minimize_active_over.png" inside folder. The table keeps the order close, maximize, minimize, restore, which both functions already follow, so the write order holds too. That matters if a save throws partway through.

The table does not force an entry for every Glyph value, so a new enumerator still has to be added there by hand, but only once. A test should pin down the four design file names and the sixteen glyph names per style, and compare the images with those produced today. The public functions keep their signatures, so the art::drawDesignPictures and art::drawStyles calls in drawart.cpp need no change.

@@ -397,6 +397,11 @@
     };
 }
 
+// Each glyph with the word that stands for it in file names, in the order the files are written.
+constexpr std::pair<Glyph, const char*> kGlyphNames[]
+    = { { Glyph::Close, "close" }, { Glyph::Maximize, "maximize" },
+          { Glyph::Minimize, "minimize" }, { Glyph::Restore, "restore" } };
+
 // Writes everything into styles/<name>/Frame under the output root. Both masks depend only on
 // kCornerInset, so every style gets identical masks.
 void saveStyle(const Output& out, const StyleLook& look)
@@ -414,12 +419,9 @@
 
     // Four glyphs times four inks gives sixteen files, for example "close_active_normal.png". Only
     // "_active_" names are written.
-    const std::pair<Glyph, const char*> glyphs[]
-        = { { Glyph::Close, "close" }, { Glyph::Maximize, "maximize" },
-              { Glyph::Minimize, "minimize" }, { Glyph::Restore, "restore" } };
     const std::pair<const GlyphInk*, const char*> inks[] = { { &look.normalInk, "normal" },
         { &look.disableInk, "disable" }, { &look.overInk, "over" }, { &look.pressInk, "press" } };
-    for (const auto& [glyph, glyphName] : glyphs) {
+    for (const auto& [glyph, glyphName] : kGlyphNames) {
         for (const auto& [ink, state] : inks) {
             out.saveOpaque(QStringLiteral("%1/%2_active_%3.png")
                                .arg(folder, QLatin1String(glyphName), QLatin1String(state)),
@@ -550,14 +552,11 @@
         buttonFace({ blue, 0xff2b5aa6, 0xff9cc0f2, 0xff3f74c4, 0xff78a8ec, 0xff4c84d4 }));
     // One shadowless, unshifted ink is used for all four design glyphs.
     const GlyphInk ink = { 0xffa1c1ea, 0, false, 0 };
-    out.saveOpaque(
-        QStringLiteral("resources/design/glyph_close.png"), glyphPicture(Glyph::Close, ink));
-    out.saveOpaque(
-        QStringLiteral("resources/design/glyph_maximize.png"), glyphPicture(Glyph::Maximize, ink));
-    out.saveOpaque(
-        QStringLiteral("resources/design/glyph_minimize.png"), glyphPicture(Glyph::Minimize, ink));
-    out.saveOpaque(
-        QStringLiteral("resources/design/glyph_restore.png"), glyphPicture(Glyph::Restore, ink));
+    for (const auto& [glyph, glyphName] : kGlyphNames) {
+        out.saveOpaque(
+            QStringLiteral("resources/design/glyph_%1.png").arg(QLatin1String(glyphName)),
+            glyphPicture(glyph, ink));
+    }
 }
 
 // The styles are written in this order. An exception from any save stops the run, leaving the
